Decoding accepts an ack id on Socket.IO packet types that have no use for one. The text `15` decodes as a valid DISCONNECT with id 5, although a DISCONNECT with any other payload is refused. `05` passes as a CONNECT in the same way, and so does a CONNECT_ERROR with digits before its object or text. Malformed packets therefore look like good ones to the code that handles them.

CONNECT, DISCONNECT and CONNECT_ERROR packets with an ack id should be refused with a reason that says so. Texts that are already refused should keep their present reason.

CheckPayload is the last test a decoded packet goes through, and for CONNECT, DISCONNECT and CONNECT_ERROR it looks only at `packet.data`. CONNECT passes with null or an object, DISCONNECT passes with null, and CONNECT_ERROR passes with a string or an object. None of these three cases reads `packet.id`, so an id that was decoded along the way is accepted without comment.

The gap matters because of how digits are read. Leading digits are taken for the id before JSON is tried, so a number without a minus sign written where the payload belongs never reaches `data` as a number. Null data stands for no payload, so the packet then looks as if it carried nothing. The strict rule "DISCONNECT with a payload" thus has a hole for payloads made of digits, and so has the CONNECT rule that a payload must be an object.

Take the text `15`. The type is DISCONNECT, the digit 5 becomes the id, nothing is left for JSON and `data` stays null. Today the DISCONNECT case returns `std::nullopt`, so the packet is accepted with id 5. With the id tested as well, the same text gives "DISCONNECT with an ack id". By comparison, `1true` has no leading digit after the type, so `true` lands in `data` and the text is refused with "DISCONNECT with a payload", both today and afterwards.

A second example has a good payload: `07{"token":"abc"}`. Here the id is 7 and `data` is an object, so the CONNECT case accepts it today. The object is fine, but a CONNECT is not answered through an ack id, so the 7 means nothing. Under the new test the result is "CONNECT with an ack id". Without the 7, the text `0{"token":"abc"}` still passes, because the id is empty and the object satisfies the payload test.

I put the test into CheckPayload and not into the code that reads the digits. Refusing the id while reading it would be shorter, but it would come before the JSON is looked at and would change the reason given for texts that are refused already. CheckPayload also has the type switch, so each type's rule stays in one place, with a message that names the type as the neighbouring messages do. Dropping the id silently would be worse still, since `15` would then pass as a plain DISCONNECT.

The order inside each case follows from the same concern. The three cases currently return success early, so I turn the conditions round: a bad payload returns its existing error, then a present id returns the new one, and only then does the case succeed. For `4404` the id is 404 and `data` is null, so the reason remains "CONNECT_ERROR payload is neither an object nor a text". For `4404"x"` the payload is a valid string, and the id is what gets it refused. EVENT and ACK keep their cases as they are, because an id belongs there.

Encoding keeps its behaviour. The file's opening comment already says that neither the Make functions nor the encoders run CheckPayload, and I extend it to say that a DISCONNECT with an ack id can be printed although decoding refuses it. The client builds its DISCONNECT with an empty id, and the server answers a connection through MakeConnectPacket, which takes no id argument, so the program's own traffic is probably unaffected. How the two receiving sides react to a ProtocolError on such a packet still has to be checked, but they must already handle one for other malformed texts. The comments on CheckPayload and on the leading digits also need to mention the id rule.

A test should pin down `15`, `05`, `07{"token":"abc"}` and `4404"x"` as refused with the new reasons. It should also hold `4404` to its present reason, which fixes the order of the two tests. On the accepting side, a bare `1`, a bare `0` and an EVENT with an id such as `212["LOGIN"]` should still decode, the last with id 12.

@@ -1,9 +1,10 @@
 /*
  * Converts between Socket.IO packet texts and SocketIoPacket values. Decoding eats the text from
  * the left, type, namespace, ack id, then JSON, and at the end CheckPayload compares the payload
- * with what the type needs. The Make functions build packets and the encoders print them, but
- * neither run CheckPayload, so an EVENT with a reserved name can be built and printed although
- * decoding would refuse it. Throughout, null data in a packet stands for no payload.
+ * and the ack id with what the type allows. The Make functions build packets and the encoders
+ * print them, but neither run CheckPayload, so an EVENT with a reserved name can be built and
+ * printed, and a DISCONNECT with an ack id printed, although decoding would refuse both.
+ * Throughout, null data in a packet stands for no payload.
  */
 #include "common/protocol/SocketIoPacket.h"
 
@@ -25,16 +26,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives nothing when the payload fits the type, otherwise the reason why it does not.
+// Gives nothing when the payload and the ack id fit the type, otherwise the reason why they do not.
+// Only an EVENT, which may ask for an answer, and an ACK, which gives one, have a use for the id.
+// The types that take none have their payload tested first, so a packet with both faults is refused
+// for its payload.
 std::optional<ProtocolError> CheckPayload(const SocketIoPacket& packet) {
   const ordered_json& data = packet.data;
   switch (packet.type) {
     case SocketIoPacketType::Connect:
-      if (data.is_null() || data.is_object()) return std::nullopt;
-      return ProtocolError{"CONNECT payload is not an object"};
+      if (!data.is_null() && !data.is_object()) {
+        return ProtocolError{"CONNECT payload is not an object"};
+      }
+      if (packet.id) return ProtocolError{"CONNECT with an ack id"};
+      return std::nullopt;
     case SocketIoPacketType::Disconnect:
-      if (data.is_null()) return std::nullopt;
-      return ProtocolError{"DISCONNECT with a payload"};
+      if (!data.is_null()) return ProtocolError{"DISCONNECT with a payload"};
+      if (packet.id) return ProtocolError{"DISCONNECT with an ack id"};
+      return std::nullopt;
     case SocketIoPacketType::Event:
       // The order of the tests matters: front() may be called only once the list is known to have
       // a member.
@@ -50,8 +58,11 @@
       if (!data.is_array()) return ProtocolError{"ACK payload is not a list"};
       return std::nullopt;
     case SocketIoPacketType::ConnectError:
-      if (data.is_string() || data.is_object()) return std::nullopt;
-      return ProtocolError{"CONNECT_ERROR payload is neither an object nor a text"};
+      if (!data.is_string() && !data.is_object()) {
+        return ProtocolError{"CONNECT_ERROR payload is neither an object nor a text"};
+      }
+      if (packet.id) return ProtocolError{"CONNECT_ERROR with an ack id"};
+      return std::nullopt;
     case SocketIoPacketType::BinaryEvent:
     case SocketIoPacketType::BinaryAck:
       break;
@@ -86,7 +97,8 @@
   }
 
   // Leading digits are taken for the id before JSON is tried, so a payload can never begin with a
-  // digit.
+  // digit. A number written in place of the payload is read as an id too: 15 is a DISCONNECT with
+  // the id 5, which CheckPayload refuses because that type takes no id.
   const auto digits = static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
   if (digits > 0) {
     std::uint64_t id = 0;
